group_thousands only copes with bare digits and an optional minus sign. A decimal point, a unit or a plus sign is counted as if it were a digit, so "1234.57" comes back as "1,234,.57" and "+123" as "+,123". Callers therefore have to cut a number apart first and glue it together again afterwards.

It should accept a complete number text: an optional plus or minus sign, the integer digits, then any fraction or unit. Only the integer digits get separators, and whatever follows them is kept as it is. The formatters here should rely on that, with their output unchanged.

group_thousands takes a leading minus sign off and then treats everything after it as digits. The variable count is digits.size() - start, and the loop places a comma wherever the number of characters still to come is a multiple of three. That is correct for a pure run of digits, but nothing checks that the characters are digits. A point, a percent sign or a plus sign shifts the groups.

The input "1234.57" shows this. No sign is removed, so count is 7, and commas go in at i = 1 and at i = 4. The character at i = 4 is the point, so the result is "1,234,.57". With "1234%" count is 5, the comma goes in at i = 2, and the result is "12,34%". A leading plus has a similar effect: "+123" has a count of 4 and becomes "+,123".

The formatters in this file avoid the problem by passing only the digits. fixed2 looks for the point, groups the text before it and concatenates the fraction. whole_percent groups the digits and appends the sign, and format_uptime groups the day count and appends the word for days. Their results are right today, so the need is not a wrong reply field. The weakness is that the rule about where the integer part ends lives in the callers, and a new caller that forgets it gets a plausible but wrong number.

I want group_thousands to find the end of the integer part itself. After the optional sign, find_first_not_of with the ten decimal digits gives the first character that does not belong to the run, and npos means that the run reaches the end of the text. The variable count then covers just that run, the loop stays as it is, and the rest of the text is appended unchanged. For "1234.57" the run has four digits, the only comma goes in at i = 1, and appending ".57" gives "1,234.57".

Searching only for the point would be the smaller step, since fixed2 already does that, but it would leave "1234%" wrong. Stopping at the first non-digit covers fractions and units with one rule and needs no list of permitted suffixes. It also leaves a text that is already grouped alone: "1,234" has a run of one digit, and ",234" is copied. I accept the plus sign together with the minus, because otherwise the run after a plus would be empty and "+1234" would lose the comma it gets today.

The short inputs need some care. An empty text has no sign, the search returns npos, and the result stays empty. A lone "-" gives an empty run and comes back as "-". A text such as ".5" has no integer digits and is copied whole. Digits in the fraction are never grouped, so "0.123456" keeps its fraction intact.

With that in place, the three formatters can pass their complete text. fixed2 no longer needs to look for the point: 1234.567 is still written as "1234.57" and still becomes "1,234.57", and the step that turns "-0.00" into "0.00" stays ahead of the grouping. In whole_percent, 1234.5 rounds to 1235, and "1235%" becomes "1,235%" as before. In format_uptime the suffix " days, " contains a comma of its own, which is harmless because it comes after the digits. The monitor reply is built from these formatters, so its texts have to stay identical.

The signature does not change, and every text of digits with an optional minus gives the same result as before, so the comment in the header remains true for the inputs it describes. I would put the wider rule in a comment at the definition. Tests should pin "1234.57", "1234%", "+123", "+1234", "-1234.5", "0.123456", "1,234", "-" and the empty text for group_thousands. The present expectations for fixed2, the percent formatters and the uptime should hold without any adjustment.

@@ -34,14 +34,21 @@
 
 }  // namespace
 
+// Takes a complete number text: an optional sign, the integer digits, then anything else, such as
+// a fraction or a unit. "-1234.5" gives "-1,234.5" and "1234 %" gives "1,234 %". A text that is
+// grouped already, such as "1,234", comes back as it is.
 std::string group_thousands(std::string_view digits) {
   std::string out;
   std::size_t start = 0;
-  if (!digits.empty() && digits[0] == '-') {
-    out += '-';
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+    out += digits[0];
     start = 1;
   }
-  const std::size_t count = digits.size() - start;
+  // The integer part ends at the first character that is not a digit. Without one it reaches to
+  // the end of the text.
+  std::size_t end = digits.find_first_not_of("0123456789", start);
+  if (end == std::string_view::npos) end = digits.size();
+  const std::size_t count = end - start;
   for (std::size_t i = 0; i < count; ++i) {
     // A comma goes in where the digits still to come are a multiple of three. For "1234567" that
     // is at i = 1 (six left) and i = 4 (three left); i > 0 keeps "123456" from starting with a
@@ -49,6 +56,8 @@
     if (i > 0 && (count - i) % 3 == 0) out += ',';
     out += digits[start + i];
   }
+  // The fraction or unit is copied unchanged; digits in it are never grouped.
+  out += digits.substr(end);
   return out;
 }
 
@@ -63,10 +72,8 @@
   // A tiny negative such as -0.004 rounds to "-0.00"; the sign is dropped so that it reads as
   // plain zero.
   if (text == "-0.00") text = "0.00";
-  // Two decimals were asked for, so the point is there to be found. A minus sign travels with the
-  // integer part, and group_thousands steps over it.
-  const auto point = text.find('.');
-  return group_thousands(text.substr(0, point)) + std::string(text.substr(point));
+  // group_thousands steps over a minus sign and leaves the point and the two decimals alone.
+  return group_thousands(text);
 }
 
 std::string format_rate(double bytes_per_second) {
@@ -96,8 +103,9 @@
   if (!valid_quantity(percent) || percent > 1e18) return std::string(kMissing);
   // Halves round away from zero, so 12.5 shows as 13.
   const double shown = std::round(percent);
-  return group_thousands(std::to_string(static_cast<unsigned long long>(shown))) +
-         std::string(sign);
+  std::string text = std::to_string(static_cast<unsigned long long>(shown));
+  text += sign;
+  return group_thousands(text);
 }
 }  // namespace
 
@@ -119,8 +127,7 @@
   std::snprintf(clock, sizeof clock, "%02u:%02u", hours, minutes);
   std::string out = "up ";
   if (days > 0) {
-    out += group_thousands(std::to_string(days));
-    out += days == 1 ? " day, " : " days, ";
+    out += group_thousands(std::to_string(days) + (days == 1 ? " day, " : " days, "));
   }
   out += clock;
   return out;
